When a digest operation fails, the error holds only SQLite's words, such as "database is locked". It doesn't say what was being attempted, for which path, or how far a batch got. Two read failures aren't told at all: a listing that breaks off partway looks complete, and a failed lookup of one path looks like an unknown path.

Failures should say what could not be done, with the path where there is one, and keep SQLite's words. A listing cut short should fill its error but still return the rows it read. A failed single lookup should be told on standard error. Return values stay the same.

Every single-row write in this store ends the same way on failure: error takes db_.lastError() and the function returns false. That text is SQLite's message for the last failure on the handle, and nothing else. "database is locked" reads the same whether a digest was being saved, a reading noted or a row dropped, and it carries no path. Whoever reads it has to work out from the calling code which operation it belongs to.

The reads are worse, because some failures leave no trace. In all, only a failed prepare fills error. The loop runs while s.row() is true, and row() is false both at SQLITE_DONE and on any error, as its own comment in Statement says. A read that breaks partway therefore returns a short list with error untouched. In of, a failed prepare, a failed step and an unknown path all give std::nullopt, and the comment there admits that no error is given.

Take a table of five digests where the third step fails because the file is malformed. Today all returns two digests and leaves error as the caller passed it, so a caller testing for an empty error believes the library has two digests. With the check after the loop, the same two digests come back, and if the extended code is plain 11 the error reads "could not read every digest (2 read): database disk image is malformed (SQLite code 11)". I keep the partial list instead of clearing it, since the returned value should not change for anyone who uses it.

Telling the end from an error needs the result of the last step, which Statement does not keep. Changing Statement would touch every store, so I ask the connection instead: sqlite3_errcode on db.handle() reports the outcome of the last call. The failed helper treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success and anything else as failure. Naming all three is deliberate, because after a clean final step the code is normally SQLITE_DONE, not SQLITE_OK, and comparing with SQLITE_OK alone would report every complete listing as broken.

The same check also covers a failed prepare. The handle is then null, row() returns false without stepping, and the connection still holds the prepare's error code. That lets all drop its separate early return: the loop body does not run, the list stays empty, and error is filled with a count of 0 read. The check has to come straight after the loop, before any other call on the same handle can replace the code. lastError already depends on the same ordering, so this is no new kind of constraint.

For the text itself I want one helper, failure, so that the wording does not drift between functions. It takes what was being done and adds lastError() and the extended result code. The extended code is worth having because SQLite often gives the same words for several distinct I/O or constraint failures, and the number separates them. SQLite's words stay intact inside the longer message, so a caller that searches for them still finds them. A caller or test that compares the whole text would notice, and that still has to be checked.

The batch form of record needs more than the path. When a row fails, the single-row record has already written a message with the path, and it does so before db_.rollback() runs, so the first error is preserved. I append the position and the outcome. For three digests where the second hits a full disk, today's error is "database or disk is full"; the new one names the second path, keeps those words with code 13, and ends "; digest 2 of 3, batch rolled back". The loop needs an index for this, but the order of writes and the stop at the first failure are the same.

BEGIN IMMEDIATE and COMMIT go through db_.run, which already puts SQLite's words in error. I prefix those words with what was being attempted and how many digests were involved, and do not query the code again. This matters most for BEGIN IMMEDIATE, where a lock held by another connection is likely to show up. The empty batch still returns true before any of this.

The lookup in of has no error parameter, and adding one would change the declaration and its callers. sqlite3_log is an option, but it reaches nobody unless the program installs a log callback, so I write to std::cerr. Standard output stays untouched, which matters to a program that is also used from the command line. An unknown path ends in SQLITE_DONE, so it stays silent; only a real failure prints, and both cases still return std::nullopt. The cost is one line per failed lookup if many paths are looked up against a broken database, and I accept that because each line names a different path.

noteChecked and forget only gain the operation, the path and the extended result code in their messages. The library check passes a variable called ignored to noteChecked, so nothing changes for it. Tests should pin that a complete listing and an unknown path leave no error or output, that a failed write mentions both the path and SQLite's words, and that a failing row in a batch reports its position. Dropping the digests table is a simple way to force the prepare failures; a break partway through a listing is harder to provoke and probably needs a damaged file.

@@ -1,12 +1,17 @@
 /*
  * Keeps one row per path in the digests table, each call preparing its own statement on the shared
  * Database handle: record writes or replaces a digest, noteChecked notes a later reading, of and
- * all read rows back through digestColumns and digestOf, and forget drops a row.
+ * all read rows back through digestColumns and digestOf, and forget drops a row. A failure tells
+ * what could not be done: in `error`, or on standard error from of, which takes none.
  */
 #include "store/digest_store.h"
 
 #include "store/database.h"
 #include "store/statement.h"
+
+#include <sqlite3.h>
+
+#include <iostream>
 
 namespace zorvan {
 
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr const char* digestColumns = "SELECT path, size, modified, sha256, taken, checked, damaged FROM digests";
+
+// Whether the last call on the handle failed: a step that gave a row or came to the end did not.
+bool failed(const Database& db) {
+    const int code = sqlite3_errcode(db.handle());
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The text of the last failure: what could not be done, SQLite's words, and its extended result
+// code, which can tell apart failures that share the same words.
+std::string failure(const Database& db, const std::string& doing) {
+    const int code = sqlite3_extended_errcode(db.handle());
+    return "could not " + doing + ": " + db.lastError() + " (SQLite code " + std::to_string(code) + ")";
+}
 
 // Reads in digestColumns' order: size and modified fill the stamp, and any nonzero damaged is
 // true.
@@ -34,38 +52,44 @@
     if (s.ready() && s.bind(1, d.path).bind(2, d.stamp.size).bind(3, d.stamp.modifiedNs).bind(4, d.sha256)
                          .bind(5, d.taken).done())
         return true;
-    error = db_.lastError();
+    error = failure(db_, "save the digest of " + d.path);
     return false;
 }
 
 bool DigestStore::record(const std::vector<FileDigest>& digests, std::string& error) {
     if (digests.empty()) return true;
+    const std::string count = std::to_string(digests.size());
     // The write lock is taken up front, and the first failed row rolls the whole batch back.
-    if (!db_.run("BEGIN IMMEDIATE", error)) return false;
-    for (const FileDigest& d : digests) {
-        if (!record(d, error)) {
+    if (!db_.run("BEGIN IMMEDIATE", error)) {
+        error = "could not begin saving digests (" + count + " to save): " + error;
+        return false;
+    }
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (!record(digests[i], error)) {
             db_.rollback();
+            error += "; digest " + std::to_string(i + 1) + " of " + count + ", batch rolled back";
             return false;
         }
     }
-    return db_.run("COMMIT", error);
+    if (db_.run("COMMIT", error)) return true;
+    error = "could not commit the saved digests (" + count + " to save): " + error;
+    return false;
 }
 
 std::optional<FileDigest> DigestStore::of(const std::string& path) {
     Statement s(db_.handle(), (std::string(digestColumns) + " WHERE path = ?").c_str());
-    // Nothing both for an unknown path and for a failed prepare; no error is given.
-    if (!s.ready() || !s.bind(1, path).row()) return std::nullopt;
-    return digestOf(s);
+    if (s.ready() && s.bind(1, path).row()) return digestOf(s);
+    // Nothing both for an unknown path and for a failure; only the failure is told.
+    if (failed(db_)) std::cerr << failure(db_, "look up the digest of " + path) << '\n';
+    return std::nullopt;
 }
 
 std::vector<FileDigest> DigestStore::all(std::string& error) {
     std::vector<FileDigest> digests;
     Statement s(db_.handle(), digestColumns);
-    if (!s.ready()) {
-        error = db_.lastError();
-        return digests;
-    }
     while (s.row()) digests.push_back(digestOf(s));
+    // row() is false at the end, but also after a failed prepare or an error partway.
+    if (failed(db_)) error = failure(db_, "read every digest (" + std::to_string(digests.size()) + " read)");
     return digests;
 }
 
@@ -76,14 +100,14 @@
                 damaged ? "UPDATE digests SET checked = ?2, damaged = 1 WHERE path = ?1"
                         : "UPDATE digests SET checked = ?2, damaged = 0, size = ?3, modified = ?4 WHERE path = ?1");
     if (s.ready() && s.bind(1, path).bind(2, now).bind(3, stamp.size).bind(4, stamp.modifiedNs).done()) return true;
-    error = db_.lastError();
+    error = failure(db_, "note the reading of " + path);
     return false;
 }
 
 bool DigestStore::forget(const std::string& path, std::string& error) {
     Statement s(db_.handle(), "DELETE FROM digests WHERE path = ?");
     if (s.ready() && s.bind(1, path).done()) return true;
-    error = db_.lastError();
+    error = failure(db_, "drop the digest of " + path);
     return false;
 }
 
